If `Database::open` throws partway, for instance because memory runs out or the message sink throws, the components opened so far stay open. The database nevertheless reports that it is not open, and `close` does nothing. The files stay held, and the next `open` starts on lists that were never closed. An `open` that throws should leave every component closed and the search selections freed, let the caller see the original exception, and allow a later `open` to start clean. Successful opening and closing must keep their present order and results.

`open` does its work in a row: it closes what was open, assigns directories, opens the master list, builds and opens the two text bases, opens the lists, collapses the tree lists and sizes the search selections. Only the last statement sets `opened_`. `close` starts with `if (!opened_) return;`. The two fit together as long as `open` runs to its end, but nothing covers the case where it leaves early through an exception.

The storage components promise not to throw for their own failures: a component that cannot be opened just stays closed. Exceptions can still come from two sources. One is memory, since `sizeSearchSelections` allocates three selections as large as the master list. The other is the sink, because a row file that exists but cannot be opened is reported as "4", and `MessageSink::message` is a virtual function that is free to throw.

Take a sink that throws on "4" and a damaged row file behind slot 5. Under the present lines the master list, the persons, the help texts and slots 1 to 4 are already open when the exception leaves `open`. `opened_` is false, so `isOpen()` says false while `tessllista().isOpen()` says true. A call to `close` returns at its guard and closes nothing. Those files stay held until the `Database` object is destroyed.

A second `open` on that object makes things worse. Its first step is `close`, which again does nothing. The loop then assigns new `properties()` to lists that are still open from the failed attempt, and `oppna` is called on them a second time. Whether `oppna` tolerates that is something I would have to check in the word list, but `open` should not rely on it. Its own comment says that closing first lets a second `open` start from closed components, and in this case that is not true.

With the new lines the same example ends differently. The exception from slot 5 reaches a `catch (...)` in `open`, which closes every component and frees the search selections, then rethrows. `tessllista().isOpen()` is false and agrees with `isOpen()`, and the caller still receives the sink's own exception. If the file is repaired, a second `open` begins with components that really are closed.

The second example is an allocation failure in the second of the three selections. Today every list is open at that point and `sokur1()` holds its bits, yet `close` will not release any of it. With the new lines the same `catch` covers `sizeSearchSelections`, so the lists are closed and `frigor` runs on all three selections, including the two that never received bits. `frigor` only frees the bits and sets the byte size to 0, so calling it on an empty selection is harmless.

The simplest alternative is to set `opened_ = true` at the start of `open` and call `close` from the handler. I decide against it because `isOpen()` would then answer true while the components are still being opened, and a sink that hears a message during opening could observe that. Keeping the flag as the last statement preserves its meaning: a completed `open`. The handler therefore needs the closing steps without the guard, so I move them into a file-local function `closeComponents`, which `close` calls after its guard.

A private member function would also work, but it would have to be declared in the class, and this change can stay inside one source file. The public accessors already reach everything that has to be closed: `sysbild`, `bildbas`, `tessllista`, `tessl`, `textbas`, `tessls`, `listtabell` and the three `sokur` functions. A free function taking `Database&` is enough. The opening steps become `openComponents` in the same way, which keeps the `try` block down to two calls instead of indenting the whole body of `open`.

I also want placing and opening to be separate phases. Today `master_->oppna()` sits between assigning the list properties and building the text bases, so a failed `make_unique` for `persons_` would already leave the master list open. If the text bases are built before any file is opened, a failure during placing has nothing to undo, because `close` has just run and the new components have never been opened. The `try` block can then begin exactly where opening begins. The order in which files are opened does not change: master list, persons, help texts, then the lists.

The set of numbered lists is written out twice today, once in `open` and once in `close`, each time as a loop over the slots followed by `tessls(39)`. Once closing also serves as the rollback, a list missing from one of the two would leak without notice. A small template, `forEachOpenedList`, states the set once for both directions. It keeps `tessls(39)` as a separate visit because no slot leads to it: slot 39 gives `tessls(40)`. The slots are still dereferenced without a null check, as they are now.

Closing order must stay as it is: both picture bases, the master list, the persons, the numbered lists, the help texts, then the selections. I copy that sequence unchanged into `closeComponents`. The rollback uses the same sequence instead of reversing the opening order, because `close` already shows that the components can be closed this way after a full opening, and a second order would be one more thing to keep correct.

The rollback may call `stang` on lists that were never opened. That is already close to normal behaviour: `close` calls `stang` on the picture bases even if nobody opened them, and on any list whose file could not be opened. I expect the word lists to accept it on a fresh object as well, but it is worth confirming. When the failing `open` is a second one, `close` has already cleared `opened_` before opening starts, so the database correctly ends up reporting that it is closed. It does not return to the previous directories, and I do not promise that it does.

Several comments have to follow. The description at the top should say that a throwing `open` closes its components again and that `close` undoes only a completed `open`. The remark beside the call to `close` says that it does nothing when no `open` came before, which has to become "was completed before". The comment in `sizeSearchSelections` names `master_->oppna()`, a call that no longer appears in that form, so it should refer to `openComponents`.

A test can use a sink that throws on "4" together with a damaged row file for one of the lists. It should check that the sink's exception arrives, that `isOpen()` is false, that the master list, the persons and an earlier slot are closed, and that the search selections are not allocated. It should then restore the file, call `open` again on the same object and check that the row counts match those of a fresh database. The existing checks on a successful `open` and `close` should pass unchanged, since neither the file order nor any result differs there.

@@ -1,10 +1,11 @@
 /*
  * Lists the files a database reads, and builds, opens and closes its components. The constructor
  * creates every component unplaced, with empty directories, so that every accessor has an object
- * before the first `open`. `open` closes first, then places everything in `cd` and `hd`. It opens
- * the master list, the two text bases, the list slots and `tessls(39)`, collapses the tree lists
- * and sizes the search selections. `close` undoes this only after an `open`. All components share
- * `compressor_` and the sink; the word lists also share `decodeBuffer_`.
+ * before the first `open`. `open` closes first, then places everything in `cd` and `hd`. Only then
+ * does it open the master list, the two text bases, the list slots and `tessls(39)`, collapse the
+ * tree lists and size the search selections. If one of these steps throws, `open` closes every
+ * component again and passes the exception on. `close` undoes only an `open` that was completed.
+ * All components share `compressor_` and the sink; the word lists also share `decodeBuffer_`.
  */
 #include "database/database.h"
 
@@ -18,6 +19,41 @@
     auto pictures = std::make_unique<TSPbildbas>(base, PictureBaseDirectories{hd, hd}, codec, sink);
     pictures->setReadOnly(true);
     return pictures;
+}
+
+// Calls `visit` on every numbered list: the lists behind the slots from 1 to `kListSlots`, then
+// `tessls(39)`, which has no slot. Opening and closing both go in this order.
+template <typename Visit>
+void forEachOpenedList(Database& db, Visit visit) {
+    // Each slot is dereferenced without a null check.
+    for (int slot = 1; slot <= kListSlots; ++slot) visit(*db.listtabell(slot));
+    visit(db.tessls(39));
+}
+
+// Opens the components of a database that is already placed. The picture bases are left to
+// whoever first needs a picture.
+void openComponents(Database& db) {
+    db.tessllista().oppna();
+    db.tessl().oppna();
+    db.textbas().oppna();
+    forEachOpenedList(db, [](TSPstruktlista& list) { list.oppna(); });
+    // Tree lists start fully collapsed: their first level shows.
+    for (const int k : kTreeLists) {
+        db.tessls(k).expanderad().tomma();
+        db.tessls(k).byggvy();
+    }
+}
+
+// Closes every component, whether or not it was opened, and frees what `sizeSearchSelections`
+// allocated. `close` uses it after a completed `open`, and `open` to undo one that failed.
+void closeComponents(Database& db) {
+    db.sysbild().stang();
+    db.bildbas().stang();
+    db.tessllista().stang();
+    db.tessl().stang();
+    forEachOpenedList(db, [](TSPstruktlista& list) { list.stang(); });
+    db.textbas().stang();
+    for (Tspsmalurval* s : {&db.sokur1(), &db.sokur2(), &db.sokur3()}) s->frigor();
 }
 
 }  // namespace
@@ -73,40 +109,35 @@
 
 void Database::open(const Configuration& config) {
     // Closing first lets a second `open` start from closed components. `close` does nothing when
-    // no `open` came before.
+    // no `open` was completed before; an `open` that failed has closed its components itself.
     close();
     const std::string& cd = config.cdbasen;
     const std::string& hd = config.hdbasen;
     skin_ = pictureBaseIn(skinPictureBase(), hd, compressor_, sink_);
     pictures_ = pictureBaseIn(pictureBase(), hd, compressor_, sink_);
-    // Every word list gets its properties here, but only the lists behind the slots and
-    // `tessls(39)` are opened below.
+    // Everything is placed before the first file is opened, so nothing has to be closed again
+    // when placing throws.
     for (int k = 1; k <= 41; ++k) tessls(k).properties() = wordListProperties(*wordList(k), cd, hd);
     master_->properties() = wordListProperties(masterList(), cd, hd);
-    master_->oppna();
 
     persons_ = std::make_unique<TSPregtext>(personTextBase(), placeTextBase(personTextBase(), cd, hd),
                                             compressor_, sink_);
     help_ = std::make_unique<TSPregtext>(helpTextBase(), placeTextBase(helpTextBase(), cd, hd), compressor_,
                                          sink_);
-    persons_->oppna();
-    help_->oppna();
-
-    // Each slot from 1 to `kListSlots` is dereferenced without a null check.
-    for (int slot = 1; slot <= kListSlots; ++slot) listtabell(slot)->oppna();
-    tessls(39).oppna();
-    // Tree lists start fully collapsed: their first level shows.
-    for (const int k : kTreeLists) {
-        tessls(k).expanderad().tomma();
-        tessls(k).byggvy();
+    try {
+        openComponents(*this);
+        sizeSearchSelections();
+    } catch (...) {
+        // `opened_` is still false here, so `close` would do nothing.
+        closeComponents(*this);
+        throw;
     }
-    sizeSearchSelections();
     opened_ = true;
 }
 
 void Database::sizeSearchSelections() {
     for (Tspsmalurval& s : sokur_) {
-        // This must follow `master_->oppna()`: each selection gets as many places as the master
+        // This must follow `openComponents`: each selection gets as many places as the master
         // list has rows.
         s.setCapacity(master_->rowCount());
         s.setUsedSize(master_->rowCount());
@@ -117,15 +148,7 @@
 void Database::close() {
     // The guard lets the destructor and `open` call this whether or not the database is open.
     if (!opened_) return;
-    skin_->stang();
-    pictures_->stang();
-    master_->stang();
-    persons_->stang();
-    for (int slot = 1; slot <= kListSlots; ++slot) listtabell(slot)->stang();
-    tessls(39).stang();
-    help_->stang();
-    // This frees what `sizeSearchSelections` allocated.
-    for (Tspsmalurval& s : sokur_) s.frigor();
+    closeComponents(*this);
     opened_ = false;
 }
 
